When the write service fails while a table form is open, the console says so when the form closes, provided the failure still stands then. The operator keeps typing without knowing that an entry was refused. Tell them the reason while the form is still open, without repeating it every tick.

ReportWritten handles a write failure with its last line, which sends the message 135 text and session.write_error() to the link. The loop calls ReportWritten in one place, the branch for status 9, when the form has finished. Until then a refused write produces no line in the console. The check also looks at the session's state at that moment: write_failed() compares message_code with 135. If the code has changed by the time the form closes, the failure is not mentioned. The kClosed branch returns without any report.

I want the check to run after any session.Data call that leaves the form open, whether or not that call carried a key. The simplest way is to test write_failed() in the loop and send the message, but the loop turns about every 55 ms, so a standing failure would flood the page. I therefore keep the reason last told and send a message when the current reason differs from it and is not empty. A plain flag would also stop the flood, but it would hide a second failure with another reason while the code stays at 135. TracerHost clears its last error after a successful write, so an empty reason must count as no failure even if the code still reads 135.

Take a write refused with the reason "no space" at one call, with the form open for another hundred calls and the code unchanged. At present those calls send nothing, and one message follows at the close. With the change, the first of them sends "the write service failed (message 135), the form stays open: no space", the rest are silent, and the closing report still gives its own line. If the code goes back to 0 in between, the remembered reason becomes empty, so a later "no space" is told again. Two failures in a row with the same reason and no clear state between them give one message, which I accept.

The check belongs after the status 9 branch, so a failure in the closing call is reported by ReportWritten alone, in its present order after the table lines. Message only sends a line, so neither the frames nor the KeyWait and SinceKey values that a recording depends on are affected. A test should pin down one message for a failure that stands over several ticks, a second message for a new reason, and no early message when the failing call closes the form.

@@ -22,6 +22,17 @@
 constexpr uint64_t kTickUs = 55000;
 
 const char* const kForms[] = {"inkor", "inkor2", "inkor3", "inposun", "zapis", "fix", "natvrdo"};
+
+// Tells the operator of a failed write while the form is still open, so
+// that no more entries are typed in vain. The failure stands for many
+// calls: `told` keeps the reason told last ("" when no failure stands),
+// and only another reason is told.
+void ReportOpenFailure(TableFormSession& session, OperationLink& link, std::string* told) {
+  const std::string reason = session.write_failed() ? session.write_error() : "";
+  if (reason == *told) return;
+  *told = reason;
+  if (!reason.empty()) link.Message("the write service failed (message 135), the form stays open: " + reason);
+}
 
 void ReportWritten(TableFormSession& session, OperationLink& link) {
   const std::vector<std::string> written = session.Written();
@@ -53,6 +64,7 @@
   link.Status("running", std::string("the form ") + values.at("--form") + " waits for keys");
   const uint8_t leave = FormLeaveKey(settings.form);
   uint32_t idle = 0;  // calls without a key since the last key
+  std::string told;   // the reason of the write failure told last
   uint64_t next = MonotonicMicroseconds() + kTickUs;
   for (;;) {
     const uint64_t now = MonotonicMicroseconds();
@@ -77,6 +89,8 @@
       ReportWritten(session, link);
       return link.Status("finished", "the form closed");
     }
+    // A failure in the closing call is left to ReportWritten above.
+    ReportOpenFailure(session, link, &told);
     if (arrival != OperationLink::kKey) link.Frame(session.screen());
   }
 }
